The RGB conversion tests do not treat the two byte orders equally. In the exhaustive row test, each chroma pair is tried in either RGB or BGR, not both. The mixed-length row test runs in RGB only, and it takes its expected bytes from the plain row function, so that function is compared with itself. The whole-picture test checks pixel values in BGR only. A fault limited to one order could therefore pass. Please have these three tests check both orders against the integer formula, with failures saying which order was wrong.

The conversion has one option, the `bgr` flag, and the tests exercise it unevenly. The exhaustive test derives the flag from the parity of `cu + cv`, the mixed-length test always passes `false`, and the whole-picture test compares pixels only after a call with `true`. Each test leaves out a different part of the input space, so together they look more complete than they are.

In the exhaustive test, the chroma pair U 10, V 20 has an even sum of 30, so `bgr` is false and the row is converted as RGB only. The pair U 10, V 21 sums to 31 and is converted as BGR only. Each order therefore sees half of the chroma pairs. If a row variant went wrong for U 10, V 20 in BGR, this test would not notice. With both orders converted for each pair, those two examples give four checked rows instead of two.

The mixed-length test has a larger gap, because its purpose is to reach the leftover pixels at the end of a row. A vectorised function probably handles those pixels in separate code, and that code has to respect the flag as well. With the flag fixed to `false`, a row end that ignores `bgr` still passes here. The whole-picture test does use `true` on a picture 66 pixels wide, but that is an even width, and `to_rgb24` probably runs only the one row function it picks for the machine. BGR rows of odd length are not compared for any variant in these tests.

The same test has a second weakness. Its expected row comes from `rgb24_row_plain`, and the first entry of `row_variants()` is that very function, so one comparison sets the plain function against itself. If it wrote past the end of the row, it would damage the guard bytes in `want` and `got` alike, and the two vectors would still be equal. The file header calls the integer formula the reference, so I take the expected row from `formula` instead. Each variant, the plain one included, then faces an independent expectation.

Building that row needs the right chroma index. Pixel `x` shares its sample with its neighbour, so the index is `x / 2`, as the whole-picture test already has it for columns. For width 17, the last pixel is `x` = 16 and reads chroma sample 8, which is the last of the (17 + 1) / 2 = 9 samples generated. Its colour goes to bytes 48 to 50. The buffer holds 17 * 3 + 8 = 59 bytes, so bytes 51 to 58 remain 0xAA in the expected row, and the comparison still catches a write past the end.

Two small helpers serve all three tests. `in_order` takes a colour as R, G, B and swaps the outer two when `bgr` is set, so {8, 14, 30} stays as it is for RGB and becomes {30, 14, 8} for BGR. `holds` compares three output bytes with a colour in a given order. Without them, the swap would be written out again in each test, and a slip in one copy could hide the kind of fault these tests are meant to find.

For the exhaustive test I considered an extra outer loop over the flag, but that would also evaluate the formula twice for every triple. Instead, I convert the row into two buffers, `rgb` and `bgr`, and then compute the formula once per pixel and check both buffers against it. The number of row conversions per variant doubles from 65536 to 131072, while the number of formula evaluations stays the same. That seems a fair price for dropping the parity trick. The comment that explains the alternation has to go with it.

The whole-picture test gets the same treatment. Its only RGB call today is the one at the end on the 66 x 34 picture, and there only the size of the output is checked. So an RGB picture with wrong colours passes as long as it has 66 * 34 * 3 = 6732 bytes. With two outputs per picture, the RGB bytes are compared at all four sizes, including the large ones that are split between threads. The cost is a second output buffer, which for 3840 x 2160 is 24,883,200 bytes. I accept that in a unit test.

Both outputs have to keep what the single `out` vector gives today. They start with one byte, which is the wrong size for every picture, and they are carried from one picture to the next, so `to_rgb24` must still resize them itself. I therefore declare them before the loop over `sizes` and assert both lengths before any pixel is read. Without those assertions, a short output would turn a clean failure into a read beyond the vector.

The last check, where a vector of 100000 bytes is cut to the picture, also runs for both orders. I reuse the two existing vectors rather than make new ones, because they have just held the largest picture and so still enter the call with plenty of spare capacity. The expected size is the same in either case, since both orders take three bytes per pixel.

Failure messages need some care, because a failing check now has to say which order it concerns. The exhaustive and whole-picture messages carry RGB or BGR next to the coordinates or sample values they already print, and the row-length message puts it between the variant name and the width. The list of mixed widths stays as it is, because the gap lies in the flag and not in the lengths.

All the new expectations follow from what the program already promises: `to_rgb24` writes R, G, B or B, G, R per pixel, and a row function converts exactly `width` pixels. So I expect the production code to need no change. The header comment of the file should mention both byte orders, since it summarises what the exhaustive run covers. On a machine without AVX2 the loops simply have fewer variants to visit, but the plain function is then still checked against the formula in both orders.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of I420 pictures to packed RGB or BGR, and the idle placeholder picture.
  * The integer formula here is the reference: the examples pin to_rgb24 to known colours, then each
- * row variant available on the machine is run against the formula for all Y, U and V values.
- * Further tests cover odd row lengths, large pictures and reused output buffers.
+ * row variant available on the machine is run against the formula for all Y, U and V values, in both
+ * byte orders. Further tests cover odd row lengths, large pictures and reused output buffers.
  */
 #include "frame/rgb.h"
 
@@ -25,6 +25,17 @@
   const int c = 298 * (std::max(y, 16) - 16), d = u - 128, e = v - 128;
   auto clamp = [](int x) { return uint8_t(std::clamp(x, 0, 255)); };
   return {clamp((c + 409 * e + 128) >> 8), clamp((c - 100 * d - 208 * e + 128) >> 8), clamp((c + 516 * d + 128) >> 8)};
+}
+
+// A colour given as R, G, B, put in the order its bytes have in the output.
+std::array<uint8_t, 3> in_order(std::array<uint8_t, 3> rgb, bool bgr) {
+  if (bgr) std::swap(rgb[0], rgb[2]);
+  return rgb;
+}
+
+// True when the three bytes at `px` are the colour `rgb` in the given byte order.
+bool holds(const uint8_t* px, const std::array<uint8_t, 3>& rgb, bool bgr) {
+  return std::array<uint8_t, 3>{px[0], px[1], px[2]} == in_order(rgb, bgr);
 }
 
 std::array<uint8_t, 3> convert_one(uint8_t y, uint8_t u, uint8_t v, bool bgr) {
@@ -73,23 +84,22 @@
 
 TEST(ToRgb24, EveryRowVariantMatchesTheFormulaForEveryInput) {
   // One row of 256 pixels carries each Y value once, with constant chroma, so 65536 rows per
-  // variant cover all the input triples.
-  std::vector<uint8_t> y(256), u(128), v(128), out(256 * 3);
+  // variant and byte order cover all the input triples.
+  std::vector<uint8_t> y(256), u(128), v(128), rgb(256 * 3), bgr(256 * 3);
   for (int i = 0; i < 256; ++i) y[i] = uint8_t(i);
   for (auto [name, row] : row_variants())
     for (int cu = 0; cu < 256; ++cu)
       for (int cv = 0; cv < 256; ++cv) {
         std::fill(u.begin(), u.end(), uint8_t(cu));
         std::fill(v.begin(), v.end(), uint8_t(cv));
-        // The byte order alternates with the parity of cu + cv, so each chroma pair is tried in
-        // one order, and both orders get half of the pairs.
-        const bool bgr = (cu + cv) & 1;
-        row(y.data(), u.data(), v.data(), out.data(), 256, bgr);
+        // Each chroma pair is converted in both byte orders; the formula is worked out once per
+        // pixel and serves both.
+        row(y.data(), u.data(), v.data(), rgb.data(), 256, false);
+        row(y.data(), u.data(), v.data(), bgr.data(), 256, true);
         for (int i = 0; i < 256; ++i) {
-          auto want = formula(i, cu, cv);
-          if (bgr) std::swap(want[0], want[2]);
-          ASSERT_TRUE(out[3 * i] == want[0] && out[3 * i + 1] == want[1] && out[3 * i + 2] == want[2])
-              << name << " Y " << i << " U " << cu << " V " << cv;
+          const auto want = formula(i, cu, cv);
+          ASSERT_TRUE(holds(&rgb[3 * i], want, false)) << name << " RGB Y " << i << " U " << cu << " V " << cv;
+          ASSERT_TRUE(holds(&bgr[3 * i], want, true)) << name << " BGR Y " << i << " U " << cu << " V " << cv;
         }
       }
 }
@@ -101,12 +111,19 @@
     const auto y = test::random_plane(width, 1, uint32_t(width));
     const auto u = test::random_plane((width + 1) / 2, 1, uint32_t(width + 1));
     const auto v = test::random_plane((width + 1) / 2, 1, uint32_t(width + 2));
-    std::vector<uint8_t> want(width * 3 + 8, 0xAA);
-    frame_detail::rgb24_row_plain(y.data(), u.data(), v.data(), want.data(), width, false);
-    for (auto [name, row] : row_variants()) {
-      std::vector<uint8_t> got(width * 3 + 8, 0xAA);
-      row(y.data(), u.data(), v.data(), got.data(), width, false);
-      EXPECT_TRUE(got == want) << name << " width " << width;  // the guard bytes stay 0xAA too
+    for (bool bgr : {false, true}) {
+      // The formula gives the expected row, so the plain variant is not compared with itself.
+      std::vector<uint8_t> want(width * 3 + 8, 0xAA);
+      for (uint64_t x = 0; x < width; ++x) {
+        const auto px = in_order(formula(y[x], u[x / 2], v[x / 2]), bgr);
+        std::copy(px.begin(), px.end(), &want[3 * x]);
+      }
+      for (auto [name, row] : row_variants()) {
+        std::vector<uint8_t> got(width * 3 + 8, 0xAA);
+        row(y.data(), u.data(), v.data(), got.data(), width, bgr);
+        // The guard bytes stay 0xAA too.
+        EXPECT_TRUE(got == want) << name << (bgr ? " BGR" : " RGB") << " width " << width;
+      }
     }
   }
 }
@@ -115,26 +132,31 @@
   // A small picture on its caller; 1080p on two threads, 1440p on one chunk
   // per thread and 4K on many chunks, each split a different way.
   const std::pair<uint64_t, uint64_t> sizes[] = {{66, 34}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-  // Starts with the wrong size and is reused for each picture, so to_rgb24 has to resize it
+  // Both start with the wrong size and are reused for each picture, so to_rgb24 has to resize them
   // itself.
-  std::vector<uint8_t> out(1, 0);
+  std::vector<uint8_t> rgb(1, 0), bgr(1, 0);
   for (auto [w, h] : sizes) {
     const I420Frame f = test::random_frame(w, h, uint32_t(11 + w));
-    to_rgb24(f, out, true);
-    ASSERT_EQ(out.size(), w * h * 3);
+    to_rgb24(f, rgb, false);
+    to_rgb24(f, bgr, true);
+    ASSERT_EQ(rgb.size(), w * h * 3);
+    ASSERT_EQ(bgr.size(), w * h * 3);
     for (uint64_t y = 0; y < h; ++y)
       for (uint64_t x = 0; x < w; ++x) {
-        auto want = formula(test::luma_at(f, x, y), test::u_at(f, x / 2, y / 2), test::v_at(f, x / 2, y / 2));
-        const uint8_t* px = &out[(y * w + x) * 3];
-        ASSERT_TRUE(px[0] == want[2] && px[1] == want[1] && px[2] == want[0])
-            << w << "x" << h << " at " << x << "," << y;
+        const auto want = formula(test::luma_at(f, x, y), test::u_at(f, x / 2, y / 2), test::v_at(f, x / 2, y / 2));
+        const uint64_t at = (y * w + x) * 3;
+        ASSERT_TRUE(holds(&rgb[at], want, false)) << "RGB " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(holds(&bgr[at], want, true)) << "BGR " << w << "x" << h << " at " << x << "," << y;
       }
   }
   const I420Frame f = test::random_frame(66, 34, 11);
-  // A longer vector handed in again is cut to the picture.
-  out.assign(100000, 7);
-  to_rgb24(f, out, false);
-  EXPECT_EQ(out.size(), 66u * 34 * 3);
+  // A longer vector handed in again is cut to the picture, in either byte order.
+  for (bool blue_first : {false, true}) {
+    std::vector<uint8_t>& out = blue_first ? bgr : rgb;
+    out.assign(100000, 7);
+    to_rgb24(f, out, blue_first);
+    EXPECT_EQ(out.size(), 66u * 34 * 3) << (blue_first ? "BGR" : "RGB");
+  }
 }
 
 TEST(PlaceholderFrame, RingAndDiscAt1280x720) {
